Building a request can use up the caller's streams and then refuse the request. A bad header is reported only after the body has been read, and a file whose stream has already failed is noticed only after the files before it have been read. The caller cannot correct the mistake and build again, because the content is gone.

In both cases, please report the error before any stream is read, and leave the healthy streams open and unread. These two errors then come ahead of a body or read error. Error texts and the bytes of successful requests must stay the same.

The header comment inside `Build()` states the weakness itself: headers are checked only after the body is built, so streams are already consumed when a bad header ends the build. A stream gives its content once. An error that could have been found without reading therefore costs the caller the data as well as the request.

The loss is worse than it first looks, because `ReadStream` reads to the end, which leaves eofbit and failbit set. It also refuses any stream that is not `good()`. A caller who corrects the header and calls `Build()` again on the same `Request` does not get an empty body. They get an error saying that the stream is not readable, which points at the wrong culprit.

Take a PUT with a `std::istringstream` holding "abc" as its body and a header `X-Note` whose value is "a\nb". Today the three bytes are read first, and then the header loop returns `net/http: invalid header field value for "X-Note"`. With the new order the same text comes back, but the stream still stands at "a". After the caller sets `X-Note` to "a b", the next `Build()` sends "abc".

The multipart branch has a second form of the same problem. Files are read one after another inside the loop that writes the parts, so a stream that failed before the build started is found only when its turn comes. Suppose field "a" holds a stream with "one", and field "b" holds an ifstream of a missing file named "n.txt". Today "one" is consumed before `read file "n.txt": stream is not readable` is returned. Afterwards that error comes back with "one" still unread.

The headers cannot simply be checked at the top of `Build()` as the caller set them. The multipart and form branches replace Content-Type, and a value the caller put there is never sent in those cases. Checking the caller's map as it stands would refuse requests that work now, for example a form post whose own Content-Type value holds a control byte but is overwritten anyway. The check has to run on the final map.

That means deciding the Content-Type before the body is written. For form values it is a constant. For files it needs the boundary, so the boundary is chosen first, either the fixed one or a random one, and the same string is later passed to the code that writes the parts. A fixed boundary that cannot stand in a header value is then also refused before any file is read, with the same error about Content-Type as today.

Once the order is settled, `Build()` falls into two steps: fix and check the headers, then produce the body. I move the header loop into `HeaderLines`, which returns the finished lines or the first error. The multipart writing goes into `MultipartBody`. Both are free functions in the anonymous namespace that take what they need as parameters, so the class declaration stays as it is.

An alternative would be to keep the order and rewind the streams with `seekg` after a refusal. That does not work for pipes or other streams that cannot seek, and file streams are closed once they have been read. Buffering the content inside the request would need new state in a const `Build()` and would hold large files in memory for longer. Not reading too early is simpler than trying to undo a read.

For the files, `CheckFileStreams` walks the map once before `MultipartBody` starts and asks `CheckReadable` about each stream. That helper takes over the `good()` test from `ReadStream`, including its message and the closing of a file stream that is refused. A null stream still counts as empty content and passes. Because the walk follows the same map order as the writing loop, two failed streams still yield the error of the first one.

`ReadStream` keeps calling `CheckReadable` too, and that is not redundant. The same `shared_ptr` can be attached under two files. Both entries look healthy during the walk, but the first read drains the stream, and the second must still be refused as it is now. The early walk also cannot foresee a read that breaks halfway, so that error still arrives after earlier files have been consumed.

Closing needs some care. The lambda in `ReadStream` becomes `CloseIfFile`, because two functions now need it, and it still closes only `std::ifstream` and `std::fstream`. What does change is the fate of healthy file streams in a refused request. Today they have been read and closed by then, whereas now they stay open and unread, which is what a second attempt needs. They are held by `shared_ptr`, so they close when the last owner lets go.

Error precedence shifts in requests that have two faults. A bad header now wins over a body stream that fails to read, and over an unreadable file. It also wins over a failing JSON encoder, which is not called at all once a header is refused. Likewise, an already failed file wins over an earlier file that would have broken during its read. Each text is unchanged; only the choice between two valid errors differs. The callers in the client code pass the error of `Build()` straight on, so they probably do not depend on which one comes first.

The bytes of a successful request must not move. `MultipartBody` keeps the delimiter rule, the part headers, the order of files before form values and the closing delimiter. In-memory file content is now appended straight to the body instead of being copied into a local string first. Stream content is appended after its part header has been written, which is safe because a read error discards the whole body. The header lines are still in ascending name order, since they come from the same map.

A test should build a request with a stream body and a bad header, expect the header error, then replace the header and expect the full content from the second `Build()`. A second test should pair a healthy stream with a missing file and check that the healthy one still yields its bytes. A third should attach one stream to two files and expect the "stream is not readable" error, so that nobody drops the check in `ReadStream` later. The form post with an overwritten bad Content-Type deserves a case as well, because it guards the decision to check the final map.

@@ -8,6 +8,10 @@
 
 namespace kit::rest {
 namespace {
+
+using StreamPtr = std::shared_ptr<std::istream>;
+// Field names to the files sent under them, as Request keeps them.
+using FileMap = std::map<std::string, std::vector<File>>;
 
 // A header value may hold blanks and tabs but no other control byte (no CR/LF to split the header).
 bool IsSendableHeaderValue(std::string_view value) {
@@ -29,6 +33,20 @@
   return out + "\"";
 }
 
+// Turn the header map into header lines, or return the error of the first name or value that cannot
+// be sent. Each value becomes one Header line, and names come out ascending because of the map.
+Result<Headers> HeaderLines(const HeaderMap& headers) {
+  Headers lines;
+  for (const auto& [name, values] : headers) {
+    if (!IsToken(name)) return Errorf("net/http: invalid header field name " + Quoted(name));
+    for (const std::string& value : values) {
+      if (!IsSendableHeaderValue(value)) return Errorf("net/http: invalid header field value for " + Quoted(name));
+      lines.push_back({name, value});
+    }
+  }
+  return lines;
+}
+
 // Escape a name for a Content-Disposition parameter: "\" as "\\" and '"' as '\"'.
 std::string EscapeQuotes(std::string_view text) {
   std::string out;
@@ -39,22 +57,25 @@
   return out;
 }
 
-// Read the stream to its end and close it when it is a file stream.
-Result<std::string> ReadStream(const std::shared_ptr<std::istream>& stream, std::string_view what) {
+// Close the stream when it is a std::ifstream or std::fstream; other streams are left open.
+void CloseIfFile(std::istream& stream) {
+  if (auto* file = dynamic_cast<std::ifstream*>(&stream)) file->close();
+  if (auto* file = dynamic_cast<std::fstream*>(&stream)) file->close();
+}
+
+// Refuse a stream that has already failed, such as an ifstream of a missing file, without reading
+// from it. A refused file stream is closed. A null stream passes: it counts as empty content.
+Status CheckReadable(const StreamPtr& stream, std::string_view what) {
+  if (!stream || stream->good()) return Status();
+  CloseIfFile(*stream);
+  return Errorf("read " + std::string(what) + ": stream is not readable");
+}
+
+// Read the stream to its end and close it when it is a file stream, even when reading fails.
+Result<std::string> ReadStream(const StreamPtr& stream, std::string_view what) {
   // A null stream counts as empty content, not as an error.
   if (!stream) return std::string();
-  // Only std::ifstream and std::fstream are closed; other streams are left open. Every return path
-  // after the null check calls this, so a file is closed even when reading fails.
-  auto close = [&] {
-    if (auto* file = dynamic_cast<std::ifstream*>(stream.get())) file->close();
-    if (auto* file = dynamic_cast<std::fstream*>(stream.get())) file->close();
-  };
-  // A stream that has already failed, such as an ifstream of a missing file, is refused before any
-  // read.
-  if (!stream->good()) {
-    close();
-    return Errorf("read " + std::string(what) + ": stream is not readable");
-  }
+  RETURN_IF_ERROR(CheckReadable(stream, what));
   std::string data;
   try {
     char buffer[16384];
@@ -66,12 +87,12 @@
       if (!*stream) break;
     }
   } catch (const std::exception& e) {
-    close();
+    CloseIfFile(*stream);
     return Errorf("read " + std::string(what) + ": " + e.what());
   }
   // A normal end of input sets only eofbit and failbit; badbit marks a broken read.
   const bool failed = stream->bad();
-  close();
+  CloseIfFile(*stream);
   if (failed) return Errorf("read " + std::string(what) + ": read error");
   return data;
 }
@@ -92,6 +113,60 @@
   return boundary;
 }
 
+// How read errors name a file, for example: file "n".
+std::string FileLabel(const File& file) { return "file " + Quoted(file.Name); }
+
+// Return the error of the first file whose stream has already failed. Nothing is read, so the other
+// streams keep their content when the build ends here.
+Status CheckFileStreams(const FileMap& files) {
+  for (const auto& [field, list] : files) {
+    for (const File& file : list) {
+      if (const auto* stream = std::get_if<StreamPtr>(&file.Content)) {
+        RETURN_IF_ERROR(CheckReadable(*stream, FileLabel(file)));
+      }
+    }
+  }
+  return Status();
+}
+
+// Return the multipart body: the file parts, then one part per form value. A stream read error ends
+// the whole body, naming the file, for example: read file "n": read error.
+Result<std::string> MultipartBody(const FileMap& files, const Values& form_params, const std::string& boundary) {
+  std::string body;
+  // The first part opens with "--boundary". Later parts put CRLF before the delimiter, which also
+  // ends the content of the previous part.
+  auto open_part = [&] { body += (body.empty() ? "--" : "\r\n--") + boundary + "\r\n"; };
+  // FileMap is a std::map, so fields come out in ascending name order, and each field's files keep
+  // insertion order.
+  for (const auto& [field, list] : files) {
+    for (const File& file : list) {
+      open_part();
+      body += "Content-Disposition: form-data; name=\"" + EscapeQuotes(field) + "\"; filename=\"" +
+              EscapeQuotes(file.Name) + "\"\r\n";
+      body += "Content-Type: " + (file.Type.empty() ? std::string("application/octet-stream") : file.Type) +
+              "\r\n\r\n";
+      if (const auto* bytes = std::get_if<std::string>(&file.Content)) {
+        body += *bytes;
+      } else {
+        // One stream may be shared by two files; ReadStream refuses it the second time.
+        ASSIGN_OR_RETURN(const std::string content, ReadStream(std::get<StreamPtr>(file.Content), FileLabel(file)));
+        body += content;
+      }
+    }
+  }
+  // Form values follow, without a filename or Content-Type line.
+  for (const auto& [field, values] : form_params) {
+    for (const std::string& value : values) {
+      open_part();
+      body += "Content-Disposition: form-data; name=\"" + EscapeQuotes(field) + "\"\r\n\r\n";
+      body += value;
+    }
+  }
+  // The closing delimiter carries "--" after the boundary.
+  body += "\r\n--" + boundary + "--\r\n";
+  return body;
+}
+
 Request Make(std::string url, std::string method) {
   Request request(std::move(url));
   request.Method(std::move(method));
@@ -185,51 +260,25 @@
   }
 
   // The header map is copied so Build() stays const. The Content-Type set below replaces whatever
-  // the caller set.
+  // the caller set, so only the final map is checked. That happens before the body is built: a
+  // request refused for a header leaves its streams open and unread.
   HeaderMap headers = header_;
+  std::string boundary;
   if (!files_.empty()) {
     // Without a fixed boundary, each Build() draws a new one.
-    const std::string boundary = boundary_.empty() ? RandomBoundary() : boundary_;
-    std::string body;
-    // The first part opens with "--boundary". Later parts put CRLF before the delimiter, which
-    // also ends the content of the previous part.
-    auto open_part = [&] { body += (body.empty() ? "--" : "\r\n--") + boundary + "\r\n"; };
-    // files_ is a std::map, so fields come out in ascending name order, and each field's files
-    // keep insertion order. The body value is ignored whenever files are present.
-    for (const auto& [field, list] : files_) {
-      for (const kit::rest::File& file : list) {
-        std::string content;
-        if (const auto* bytes = std::get_if<std::string>(&file.Content)) {
-          content = *bytes;
-        } else {
-          // A stream read error ends the whole build, naming the file, for example: read file "n":
-          // read error.
-          ASSIGN_OR_RETURN(content, ReadStream(std::get<1>(file.Content), "file " + Quoted(file.Name)));
-        }
-        open_part();
-        body += "Content-Disposition: form-data; name=\"" + EscapeQuotes(field) + "\"; filename=\"" +
-                EscapeQuotes(file.Name) + "\"\r\n";
-        body += "Content-Type: " + (file.Type.empty() ? std::string("application/octet-stream") : file.Type) +
-                "\r\n\r\n";
-        body += content;
-      }
-    }
-    // Form values are written after all file parts, one part per value, without a filename or
-    // Content-Type line.
-    for (const auto& [field, values] : form_params_) {
-      for (const std::string& value : values) {
-        open_part();
-        body += "Content-Disposition: form-data; name=\"" + EscapeQuotes(field) + "\"\r\n\r\n";
-        body += value;
-      }
-    }
-    // The closing delimiter carries "--" after the boundary.
-    body += "\r\n--" + boundary + "--\r\n";
-    out.body = std::move(body);
+    boundary = boundary_.empty() ? RandomBoundary() : boundary_;
     headers["Content-Type"] = {"multipart/form-data; boundary=" + boundary};
   } else if (!form_params_.empty()) {
+    headers["Content-Type"] = {"application/x-www-form-urlencoded"};
+  }
+  ASSIGN_OR_RETURN(out.headers, HeaderLines(headers));
+
+  // The body value is ignored whenever files or form values are present.
+  if (!files_.empty()) {
+    RETURN_IF_ERROR(CheckFileStreams(files_));
+    ASSIGN_OR_RETURN(out.body, MultipartBody(files_, form_params_, boundary));
+  } else if (!form_params_.empty()) {
     out.body = EncodeValues(form_params_);
-    headers["Content-Type"] = {"application/x-www-form-urlencoded"};
   } else if (const auto* bytes = std::get_if<std::string>(&body_)) {
     out.body = *bytes;
   } else if (const auto* stream = std::get_if<std::shared_ptr<std::istream>>(&body_)) {
@@ -242,16 +291,6 @@
     out.body = std::move(json).value();
   }
 
-  // Headers are checked only after the body is built, so streams are already consumed when a bad
-  // header ends the build. Each value becomes one Header line, and names come out ascending
-  // because of the map.
-  for (const auto& [name, values] : headers) {
-    if (!IsToken(name)) return Errorf("net/http: invalid header field name " + Quoted(name));
-    for (const std::string& value : values) {
-      if (!IsSendableHeaderValue(value)) return Errorf("net/http: invalid header field value for " + Quoted(name));
-      out.headers.push_back({name, value});
-    }
-  }
   return out;
 }
 
